Two local streams may use the same stream identifier and record from the same device. When one of their captures reports its device lost, LocalCapture marks both captures as lost and calls both device-lost callbacks. A capture that still records then counts as lost, and a host can be told twice about one loss. With a few dozen captures alive, a report whose identifier and device text fit the capture that made it should affect that capture alone. A loss noted while a creation fails must also not carry over to the next capture.

OnDeviceLost has to find the capture a report belongs to from two values only: the stream identifier and the device text. DeviceLostCallback is a plain function pointer without a context argument, and Create installs the same function, LocalCapture::OnDeviceLost, in every request. The report therefore says nothing about which capture object sent it.

The present lines do what they can with those two values. They match by identifier first, and they narrow by device text when more than one live capture has that identifier and at least one of them also has that device. The comment admits what remains: two captures that share both the identifier and the device are both taken as lost. For a capture that is not running this costs little, because Create makes it again anyway. For one that still runs, the mark is wrong.

Take streams A and B, both with identifier 7 and device "Mic", and with different callbacks cbA and cbB. A's capture reports (7, "Mic", 1). Both entries in g_live match the identifier and the text, so both owners get lost_ set and both cbA and cbB are called. If B's capture then finds the same loss itself, both callbacks are called again, which makes four calls for two losses.

The wrong mark also has a later effect. Create begins by destroying an existing capture when lost_ is set, so B's working capture is thrown away and made again at its next start. LocalCapture::running() is also false while the mark stands, so B's stream sees a capture that is not running although it still delivers frames.

The cause is the missing identity, so I want the report to carry one. I cannot add a context argument, because the callback type belongs to the plug-in interface. I could put a private number into the request's streamID and translate it back, but the plug-ins probably use that field for their own time-point reports too, and the host would then receive numbers it has never seen. That field has to stay as it is.

What I can vary per capture is the function pointer itself. A template function EntryLost, instantiated for a fixed set of indices, gives distinct functions with the right signature, and each passes its index on to one common routine. Create then gives every capture a free one of these instead of the shared function. The plug-in still receives an ordinary DeviceLostCallback and the unchanged stream identifier.

The set has to be finite, and I choose 64. A process with that many local audio captures at once is improbable, and the table is only 64 pointers. When all 64 are taken, List returns the shared callback, and OnDeviceLost stays in place for that case. Such a capture is matched by identifier and text as it is today, so creation does not fail for want of an entry.

Which entries are taken follows from g_live itself: List walks the list under g_live_mutex, notes the indices in use and takes the lowest free one. I prefer that to a separate table of free entries, because Unlist then needs no change and the two cannot disagree. The walk is linear, but it runs once per creation over a short list.

The entry alone should not decide. An entry is reused once its capture is gone, and a late call could in principle arrive for a predecessor. So FindLost returns the entry's capture alone only when the report's identifier and text are also that capture's own. In any other case it uses the present rule: captures with the same identifier and device if there are any, otherwise all captures with the identifier. A null description never matches a device, so it also ends in the identifier match.

That fallback is equivalent to the present byDevice logic. With one capture of the identifier, both versions select it, whatever the text says. With several, both select those whose device equals the text when at least one does, and all of them otherwise. The present count of more than one is therefore not needed as a separate condition.

In the example, A holds entry 0 and B holds entry 1. A's report (7, "Mic", 1) arrives through entry 0, FindLost meets A with the same identifier and text, and returns A alone. Only A's mark is set and only cbA is called. If B reports as well, its call arrives through entry 1 and leads to cbB, so two losses give two calls. If both streams registered the same callback, each report still calls it once, as today.

There is a second way for a mark to reach the wrong capture. Create lists the capture before it calls ops_.create, so a report that matches the new record can set lost_ during that call. If ops_.create returns null, the present lines call Unlist and return -10000, but they leave lost_ set. The next Create finds capture_ null, skips the Destroy branch and makes a capture that counts as lost from its first moment. Clearing lost_ right after Unlist closes this; after Unlist no report can reach the object, so the order matters.

The common routine sits in the unnamed namespace and cannot touch the private lost_. LiveCapture therefore carries a pointer to the owner's atomic, which Create fills in. The lifetime is no worse than that of the owner pointer already stored there, because the mark is set only under g_live_mutex while the entry is listed. The callbacks are still called after the mutex is released, so a host that calls back into a stream does not meet that lock, and the warning keeps its text and its place before them.

A test should make two LocalCapture objects with fake CaptureOps, the same identifier and the same device, and call the deviceLostCallback recorded from the first request. It should expect only the first to stop counting as running and only its callback to be called. Another case reports a text that fits neither capture and expects both to be marked. A third lets the fake create call the callback from its request and return null, then expects a following successful Create to leave running() true. Making more than 64 captures with distinct identifiers would cover the shared callback.

@@ -1,8 +1,13 @@
 #include "avcore/audio/local_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "avcore/core/capture_factory.h"
@@ -11,15 +16,22 @@
 namespace avcore::audio {
 namespace {
 
-// The captures that exist, so that a plug-in's device-lost report (which
-// carries only the stream identifier and the device text) finds the
-// object that made the capture. Left alive at exit: a capture thread may
-// still report while the process ends.
+// How many captures can have a device-lost entry (a callback function of
+// their own) at one time; as an index it means "no entry".
+constexpr size_t kLostEntries = 64;
+
+// The captures that exist, so that a plug-in's device-lost report finds the
+// object that made the capture. The report carries only the stream
+// identifier and the device text, which two captures may share: the entry
+// it came through tells them apart. Left alive at exit: a capture thread
+// may still report while the process ends.
 struct LiveCapture {
   LocalCapture* owner;
+  std::atomic<bool>* lost;  // the owner's mark
   int streamID;
   std::string device;
-  DeviceLostCallback forward;  // the callback the capture was made with
+  DeviceLostCallback forward;  // the callback the owner asked for
+  size_t entry = kLostEntries;
 };
 std::mutex g_live_mutex;
 std::vector<LiveCapture>& g_live = *new std::vector<LiveCapture>();  // guarded by g_live_mutex
@@ -28,6 +40,65 @@
   std::lock_guard<std::mutex> lock(g_live_mutex);
   g_live.erase(std::remove_if(g_live.begin(), g_live.end(), [&](const LiveCapture& c) { return c.owner == owner; }),
                g_live.end());
+}
+
+// The captures a report concerns (g_live_mutex is held): the one whose
+// entry was called, when the identifier and the device text are its own
+// too. Else those of that identifier and device, or, when the text fits
+// none of them, all of that identifier.
+std::vector<LiveCapture*> FindLost(size_t entry, int streamID, const char* description) {
+  std::vector<LiveCapture*> sameStream;
+  std::vector<LiveCapture*> sameDevice;
+  for (LiveCapture& c : g_live) {
+    if (c.streamID != streamID) continue;
+    sameStream.push_back(&c);
+    if (description == nullptr || c.device != description) continue;
+    if (entry < kLostEntries && c.entry == entry) return {&c};
+    sameDevice.push_back(&c);
+  }
+  return sameDevice.empty() ? sameStream : sameDevice;
+}
+
+// Marks the captures a report concerns and passes it on to their callbacks,
+// outside the lock and once to each callback.
+void ReportLost(size_t entry, int streamID, const char* description, int needRestart) {
+  std::vector<DeviceLostCallback> forward;
+  {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    for (const LiveCapture* c : FindLost(entry, streamID, description)) {
+      *c->lost = true;
+      if (c->forward != nullptr && std::find(forward.begin(), forward.end(), c->forward) == forward.end())
+        forward.push_back(c->forward);
+    }
+  }
+  LogWarrning("[LocalCapture] : StreamID[%d] capture device %s lost", streamID,
+              description != nullptr ? description : "");
+  for (DeviceLostCallback callback : forward) callback(streamID, description, needRestart);
+}
+
+template <size_t Entry>
+void EntryLost(int streamID, const char* description, int needRestart) {
+  ReportLost(Entry, streamID, description, needRestart);
+}
+
+template <size_t... Entry>
+constexpr std::array<DeviceLostCallback, sizeof...(Entry)> MakeEntries(std::index_sequence<Entry...>) {
+  return {{&EntryLost<Entry>...}};
+}
+constexpr auto kEntries = MakeEntries(std::make_index_sequence<kLostEntries>{});
+
+// Lists a capture about to be made and returns the callback to make it
+// with: a free entry, or `shared` when all are taken.
+DeviceLostCallback List(LiveCapture capture, DeviceLostCallback shared) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::array<bool, kLostEntries> taken{};
+  for (const LiveCapture& c : g_live) {
+    if (c.entry < kLostEntries) taken[c.entry] = true;
+  }
+  const size_t entry = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  capture.entry = entry;
+  g_live.push_back(std::move(capture));
+  return entry < kLostEntries ? kEntries[entry] : shared;
 }
 
 }  // namespace
@@ -95,48 +166,27 @@
 }
 
 void LocalCapture::OnDeviceLost(int streamID, const char* description, int needRestart) {
-  std::vector<DeviceLostCallback> forward;
-  {
-    std::lock_guard<std::mutex> lock(g_live_mutex);
-    // Two streams may share an identifier (each in its own registry): the
-    // device text then tells whose capture lost its device. Two that share
-    // the device too are both taken as lost (a spare capture is remade at
-    // its next start; a lost one is never kept).
-    auto matches = [&](const LiveCapture& c, bool byDevice) {
-      return c.streamID == streamID && (!byDevice || (description != nullptr && c.device == description));
-    };
-    const bool byDevice =
-        std::count_if(g_live.begin(), g_live.end(), [&](const LiveCapture& c) { return matches(c, false); }) > 1 &&
-        std::any_of(g_live.begin(), g_live.end(), [&](const LiveCapture& c) { return matches(c, true); });
-    for (const LiveCapture& c : g_live) {
-      if (!matches(c, byDevice)) continue;
-      c.owner->lost_ = true;
-      if (c.forward != nullptr && std::find(forward.begin(), forward.end(), c.forward) == forward.end())
-        forward.push_back(c.forward);
-    }
-  }
-  LogWarrning("[LocalCapture] : StreamID[%d] capture device %s lost", streamID,
-              description != nullptr ? description : "");
-  for (DeviceLostCallback callback : forward) callback(streamID, description, needRestart);
+  // Shared by the captures made while every entry was taken: only the
+  // identifier and the device text tell whose capture lost its device.
+  ReportLost(kLostEntries, streamID, description, needRestart);
 }
 
 int LocalCapture::Create(IZRMediaCallback* sink, TimePointCallback timePoint) {
   if (capture_ != nullptr && (!running_ || lost_.load() || Stale())) Destroy();
   if (capture_ == nullptr) {
     made_ = param_;
-    {
-      // Listed before it is made: a capture may report its device lost as
-      // soon as it runs.
-      std::lock_guard<std::mutex> lock(g_live_mutex);
-      g_live.push_back(LiveCapture{this, made_.streamID,
-                                   std::string(made_.deviceName, strnlen(made_.deviceName, sizeof(made_.deviceName))),
-                                   made_.deviceLostCallback});
-    }
     AudioCaptureCreateParam request = made_;
-    request.deviceLostCallback = &LocalCapture::OnDeviceLost;
+    // Listed before it is made: a capture may report its device lost as
+    // soon as it runs.
+    request.deviceLostCallback =
+        List(LiveCapture{this, &lost_, made_.streamID,
+                         std::string(made_.deviceName, strnlen(made_.deviceName, sizeof(made_.deviceName))),
+                         made_.deviceLostCallback},
+             &LocalCapture::OnDeviceLost);
     capture_ = ops_.create(&request);
     if (capture_ == nullptr) {
       Unlist(this);
+      lost_ = false;  // a report may have come meanwhile; the next capture starts unmarked
       return -10000;
     }
     if (capture_->SetMediaCallback(sink) != 0 ||
